The running-program test for the settings panel checks only one way of changing the tips: turning them off with the button on a tip. Nothing checks that a choice made with the panel's own tips switch is stored and found again at the next start, so a user who wants the tips back could lose that choice unnoticed. Please cover turning the tips off on the panel, turning them on again, and changing the switch twice in one run. The tests in this file should also leave the tips on when they end, even when a check fails.

The restart test covers one path. It starts the program, finds the button labelled with the `notips` text, taps it, reads the settings file and expects `stored.tips` to be false. It then starts a second program with those settings and expects the tips to be off there too. The panel appears only at the end, where `tipsSwitchControl()` is read but never changed.

That leaves the panel's switch untested as a source of the stored value. The main settings screen is meant to send each change to the part that owns it and to have the settings file written when a setting changes. If that write were lost, the present checks would still pass, because the file they read is written after a tap on a tip.

The missing direction matters most. A user who has turned the tips off no longer gets a tip at the start, so the panel's switch is probably the only way to get them back. The present test only ever expects false, so a defect that made the next start ignore a stored true would go unnoticed.

The second half of the present test is already the right shape for all of this: set the static to the opposite value, start with the stored settings, then compare the static, the tip on the stage and the switch on the panel. It is written for false only. I move it into `expectTipsAtNextStart`, which takes the expected value, so the tip's button and the panel's switch are held to the same checks. Copying the block for each new case would let the copies drift apart.

Two smaller helpers come out of the same code. `storedSettings` reads the settings file of a running program, and `asLeftBy` turns the result into the map that `StartedProgram` accepts, with the same four keys as today: `tips`, `language`, `tile` and `local`. The existing test keeps its conditions, and the settings it passes to the second start are built from the same expressions.

For the new cases, `chooseTipsOnPanel` starts the program with a known stored value, opens the panel and first asserts that the switch shows that value. Without this assertion a case could pass without any change taking place: `setSelected` announces real changes only, so setting a switch to the value it already has would prove nothing about the file.

I change the switch with `setSelected` and not with a finger. The switch announces a change made in code just as it announces a tap, so the screen's handler runs either way. With the tips on, the size step's tip is open at the start, and it may lie over the panel and take the touch. The test would then depend on where the tip happens to be placed, which is not what it is about.

After each choice the helper waits with `runUntil` until the settings read from the file carry that choice. The existing test reads the file straight after the tap, and the panel's write is probably just as immediate, but the requirement is that the value reaches the file, not that it does so within the same call. The wait also leaves the last settings read in `stored`, ready for the next start.

Take a run that starts with `{"tips", "false"}` and sets the switch to true. Today no test does this, so no check depends on the outcome. With the new case, `stored.tips` has to become true. `TipController::enableTips` is then set to false before the second start, and that start has to bring it back to true, show a button with the `notips` label and open the panel with the switch selected.

Now take the existing case, where the tip's button stores false. Under the present lines the static is set to true, the second start must make it false, `buttonLabelled` must return `nullptr` and the switch must be off. In `expectTipsAtNextStart(stored, false)`, `!tips` is true, so the static gets the same starting value. `noTips != nullptr` must equal false, which is the same condition as before, and the switch must again be off.

Setting the static to the opposite value matters more in the new direction. It outlives the first program within the same process, so after a run that turned the tips on it would already be true, and the check after the restart would pass even if the stored settings were never read. Inverting it first means that the second start itself has to supply the value.

The third new case starts with the tips on, sets the switch to false and then to true, and expects the tips at the next start. It guards against a file that keeps the first change of a run and misses a later one. Because each choice is awaited in the file before the next is made, a failure shows which of the two was lost.

The static needs care at the end of a test as well. The present restart test sets it back to true in its last statement, so a failing `ASSERT_NE` returns before reaching it. `walkTheSettings` starts with the tips stored off and ends on its check for a closed panel without restoring anything. A small object whose destructor sets `enableTips` to true handles both. I declare it first, so that it is destroyed after the program, whichever way the function is left.

A fatal failure inside a helper returns only from that helper, so each new test asserts `HasFatalFailure()` is false before it goes on to the next start. Otherwise a first run that never started would hand default settings to the second one and add misleading failures. The new cases use the default device options, since storing a choice does not depend on the screen size and the walk already covers the layouts.

@@ -1,6 +1,6 @@
 // The settings panel on the running program: opened by the header's settings button, every screen
-// shown by touch and captured at two device settings, and the tips turned off from a tip staying
-// off when the program starts again.
+// shown by touch and captured at two device settings, and the tips as chosen, on a tip or with the
+// panel's switch, kept when the program starts again.
 #include "StartupSettings.h"
 #include "iface/IfaceMain.h"
 #include "iface/OptionsData.h"
@@ -37,10 +37,19 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using runtime::ui::Button;
+using runtime::ui::ToggleSwitch;
+
+// Leaves the tips on for the next test, however this one ends; declared before any program.
+struct TipsOnAfterwards {
+    ~TipsOnAfterwards() { TipController::enableTips = true; }
+};
 
 template <class T>
 T* shown(IfaceMain& frame) {
@@ -67,7 +76,31 @@
     return nullptr;
 }
 
+// What the program's settings file holds now.
+StartupSettings storedSettings(const StartedProgram& program) {
+    RecordingAnalytics reader;
+    return StartupSettings::read(
+        QDir(program.storage.path())
+            .filePath(SaveOpenController::SETTINGS_FOLDER + "/" + SaveOpenController::SETTINGS_FILE),
+        reader);
+}
+
+// The settings to start a program with that follows the run which stored these.
+std::map<std::string, std::string> asLeftBy(const StartupSettings& stored) {
+    return {{"tips", stored.tips ? "true" : "false"},
+            {"language", stored.language.value_or(QString()).toStdString()},
+            {"tile", stored.tile ? "true" : "false"},
+            {"local", stored.local ? "true" : "false"}};
+}
+
+// The main settings screen, opened by the command on the bus.
+MainSettingSreen* openSettings(IfaceMain& frame) {
+    IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::SHOW_SETTINGS, nullptr);
+    return shown<MainSettingSreen>(frame);
+}
+
 void walkTheSettings(const Device& device) {
+    TipsOnAfterwards tipsOn;
     FrameCatcher catcher;
     StartedProgram program(device.options(), {{"tips", "false"}});
     ASSERT_TRUE(program.start());
@@ -151,6 +184,43 @@
     EXPECT_EQ(frame.settingsNavigator().activeScreen(), nullptr);
 }
 
+// Starts the program with the tips stored as given, sets the panel's tips switch to each choice in
+// turn, and hands back the settings stored after the last one.
+void chooseTipsOnPanel(bool before, const std::vector<bool>& choices, StartupSettings& stored) {
+    FrameCatcher catcher;
+    StartedProgram program(runtime::DeviceOptions(), {{"tips", before ? "true" : "false"}});
+    ASSERT_TRUE(program.start());
+    MainSettingSreen* main = openSettings(*catcher.frame);
+    ASSERT_NE(main, nullptr);
+    ToggleSwitch& tipsSwitch = *main->tipsSwitchControl();
+    ASSERT_EQ(tipsSwitch.isSelected(), before) << "as stored";
+    for (const bool choice : choices) {
+        // In code, which the switch announces like a tap: an open tip may lie over the panel.
+        tipsSwitch.setSelected(choice);
+        EXPECT_TRUE(runUntil([&] {
+            stored = storedSettings(program);
+            return stored.tips == choice;
+        })) << "the choice reaches the settings file: " << choice;
+    }
+}
+
+// Starts the program with what an earlier run stored and checks the tips there: the live setting,
+// the tip of the first step and the panel's switch.
+void expectTipsAtNextStart(const StartupSettings& stored, bool tips) {
+    // The opposite, so that only the stored settings can bring the expected value.
+    TipController::enableTips = !tips;
+    FrameCatcher catcher;
+    StartedProgram again(runtime::DeviceOptions(), asLeftBy(stored));
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(TipController::enableTips, tips);
+    const Button* noTips =
+        buttonLabelled(again.app->stage(), Data::getString(QStringLiteral("notips")));
+    EXPECT_EQ(noTips != nullptr, tips) << "a tip at the start only while the tips are on";
+    MainSettingSreen* main = openSettings(*catcher.frame);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->tipsSwitchControl()->isSelected(), tips);
+}
+
 }  // namespace
 
 TEST(SettingsRunning, EverySettingsScreenOpensByTouch) {
@@ -159,6 +229,7 @@
 }
 
 TEST(SettingsRunning, NoTipsChosenOnATipSurvivesARestart) {
+    TipsOnAfterwards tipsOn;
     StartupSettings stored;
     {
         StartedProgram program;
@@ -169,29 +240,34 @@
             buttonLabelled(program.app->stage(), Data::getString(QStringLiteral("notips")));
         ASSERT_NE(noTips, nullptr);
         tap(program.app->stage(), *noTips);
-        RecordingAnalytics reader;
-        stored = StartupSettings::read(
-            QDir(program.storage.path())
-                .filePath(SaveOpenController::SETTINGS_FOLDER + "/" + SaveOpenController::SETTINGS_FILE),
-            reader);
+        stored = storedSettings(program);
     }
     EXPECT_FALSE(stored.tips);
 
     // The next start reads what the first one wrote.
-    TipController::enableTips = true;
-    FrameCatcher catcher;
-    StartedProgram again(runtime::DeviceOptions(),
-                         {{"tips", stored.tips ? "true" : "false"},
-                          {"language", stored.language.value_or(QString()).toStdString()},
-                          {"tile", stored.tile ? "true" : "false"},
-                          {"local", stored.local ? "true" : "false"}});
-    ASSERT_TRUE(again.start());
-    EXPECT_FALSE(TipController::enableTips);
-    EXPECT_EQ(buttonLabelled(again.app->stage(), Data::getString(QStringLiteral("notips"))), nullptr)
-        << "no tip at the start";
-    IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::SHOW_SETTINGS, nullptr);
-    auto* main = shown<MainSettingSreen>(*catcher.frame);
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->tipsSwitchControl()->isSelected());
-    TipController::enableTips = true;
-}
+    expectTipsAtNextStart(stored, false);
+}
+
+TEST(SettingsRunning, TipsTurnedOffOnThePanelStayOffAfterARestart) {
+    TipsOnAfterwards tipsOn;
+    StartupSettings stored;
+    chooseTipsOnPanel(true, {false}, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTipsAtNextStart(stored, false);
+}
+
+TEST(SettingsRunning, TipsTurnedOnOnThePanelComeBackAfterARestart) {
+    TipsOnAfterwards tipsOn;
+    StartupSettings stored;
+    chooseTipsOnPanel(false, {true}, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTipsAtNextStart(stored, true);
+}
+
+TEST(SettingsRunning, TheLastTipsChoiceOfARunCounts) {
+    TipsOnAfterwards tipsOn;
+    StartupSettings stored;
+    chooseTipsOnPanel(true, {false, true}, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTipsAtNextStart(stored, true);
+}
